When the decoding worker cannot store a message taken from Buffer.mdb, its row is meant to stay there and be taken again. But the messages already queued behind it are still handled, and the next one that commits reports its own higher row number. Rows up to that number may then be deleted, so the unstored result can be lost without anyone noticing. A row that was not stored must not be overtaken by later rows waiting in the queue at that moment; they should be taken again after it. Messages that came from no Buffer.mdb row are handled as before.

When a message fails, Obradi does one of two things. If ObradiRed comes back with nothing committed, it drops the storage object, closes the connection and returns, with a comment saying that the Buffer.mdb row stays to be taken again. If something throws, the catch block does the same cleanup and records the failed step. In both cases control goes back to the loop in run, which pops the message and goes on to the next one in Queue.

The promise in that comment holds only if nothing else is waiting. MessageCommitted carries a single row number, and its contract is that Buffer.mdb rows up to that number may be deleted. The intake watermark written with each stored row is one number as well. Neither can express "row 6 is done but row 5 is not". So a later success silently covers an earlier failure, and for a laboratory result that is the worst way to fail.

Take a queue holding rows 5 and 6, where the database is locked by another writer for longer than the worker waits. Row 5 is not committed, Obradi returns, and run pops it. The lock is then released, row 6 is stored, and MessageCommitted(6) goes out. Row 5 is now at or below a committed number, so it may be deleted although its result was never stored. With the new code, the failure of row 5 also takes row 6 off the queue. Nothing is reported for either, and both are still in Buffer.mdb above the last committed number.

The remedy is to treat the rows queued behind a failed one as not yet taken either. They are in the same position as the failed row: still in Buffer.mdb and not covered by any commit. The worker already relies on such a row being read again, so no new retry mechanism is needed. The polling side checks QueueLength before it reads on, so it probably starts again from the watermark once the queue is empty. That is the one assumption I would confirm in its code.

I considered keeping the failed message at the front of Queue and retrying it in place. That would make the worker spin on a database that stays unavailable, and it would keep QueueLength above zero for as long as the fault lasts. I also considered remembering the failed row number and refusing anything higher until that row returns. That is risky, because a later read may hand over the same text under a higher row number if more has arrived in the meantime, and the worker would then refuse it for good. Taking the waiting rows off at the moment of failure leaves no state behind that could go stale.

The comparison needs some care. A message with bufferRowId 0 has no row and writes no watermark, so its failure endangers nothing and must not affect the others. For the same reason, a message with number 0 waiting behind a failed row stays in the queue. Among the others I remove those whose number is equal to or higher than the failed one. Equal counts because committing that number would release the failed row too. A lower number stays, since committing it does not reach the failed row. With 5, 0 and 6 queued and row 5 failing, what remains is 5 and 0, and run then pops the 5.

The failed message itself has to stay at the front while Obradi runs, because run pops it afterwards without looking at what it pops. The removal therefore starts at the second element. That element arithmetic is safe because Obradi is called with its message still in Queue. The reference passed to Obradi is to run's own copy, so erasing from the deque cannot invalidate it. Enqueue appends from the main thread, so the removal happens under mutex, which run does not hold during Obradi.

Both failure paths need the same three steps, so I put them in one lambda, ostaviRed, and call it from the early return and from the catch block. The catch block still records the failed step afterwards. An exception raised after a commit would also go through it. That is harmless: the later rows are above the committed number and are simply read again.

There is a consequence worth accepting knowingly. If one row fails every time while others would succeed, the rows behind it now wait instead of passing it. That makes the fault visible as a stalled intake, which is better than a missing result. For callers, the other visible difference is that QueueLength can fall by more than one message after a failure.

A test should queue two rows, make the first fail to commit while the second could succeed, and check that MessageCommitted is not emitted for the second and that the queue ends empty. Handing both over again with the fault gone should report them in order. A second case should put a message with row number 0 behind a failing row and check that it is still handled. A third should let a message with number 0 fail and check that the numbered row behind it is stored.

@@ -10,6 +10,27 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+// Takes off `queue` the messages waiting behind its first one, the message of Buffer.mdb
+// row `neupisanRed` that could not be stored, when their commit would cover that row too:
+// the watermark and MessageCommitted stand for every row up to theirs. They are still in
+// Buffer.mdb and are taken again after it. The first message stays, for run() to take off.
+// A message of no row (0) neither holds others back nor is held back.
+void OdbaciRedoveIza(std::deque<TObradaPrimljenogKodaThread::Poruka>& queue, qint64 neupisanRed)
+{
+    if (neupisanRed == 0)
+        return;
+    const auto odbaceni = std::remove_if(
+        queue.begin() + 1, queue.end(),
+        [neupisanRed](const TObradaPrimljenogKodaThread::Poruka& p) {
+            return p.bufferRowId >= neupisanRed;
+        });
+    queue.erase(odbaceni, queue.end());
+}
+} // namespace
 
 TObradaPrimljenogKodaThread::TObradaPrimljenogKodaThread(QObject* parent)
     : QThread(parent), CodeReader(TObradaPrimljenogKoda::Variant::Velmar)
@@ -93,6 +114,8 @@
             }
             Obradi(poruka, skladiste);
             QMutexLocker lock(&mutex);
+            // Stored or not, the message handled is still the first one: when it was not
+            // stored, Obradi took off only rows waiting behind it.
             Queue.pop_front();
         }
         if (!Running)
@@ -105,6 +128,17 @@
 void TObradaPrimljenogKodaThread::Obradi(const Poruka& poruka,
                                          std::unique_ptr<TSkladistenjeRezultata>& skladiste)
 {
+    // The message was not stored: its Buffer.mdb row stays to be taken again, and no later
+    // row waiting in the queue may be committed before it.
+    const auto ostaviRed = [&] {
+        // A connection that failed may be stale (opened while the file was read-only,
+        // or on a file since replaced): the next try opens it afresh.
+        skladiste.reset();
+        Db::close(TDataModule1::fileName());
+        QMutexLocker lock(&mutex);
+        OdbaciRedoveIza(Queue, poruka.bufferRowId);
+    };
+
     // Nothing that goes wrong with one message may stop the worker.
     QString korak = QStringLiteral("Dekodiranje");
     try {
@@ -145,11 +179,8 @@
                 PrijaviNeuspehKontrole();
         }
         if (obrade.isEmpty() || !obrade.first().upisana) {
-            // A connection that failed may be stale (opened while the file was read-only,
-            // or on a file since replaced): the next try opens it afresh.
-            skladiste.reset();
-            Db::close(TDataModule1::fileName());
-            return; // its Buffer.mdb row stays to be taken again
+            ostaviRed();
+            return;
         }
         emit MessageCommitted(poruka.bufferRowId);
         for (const TSkladistenjeRezultata::Obrada& obrada : obrade) {
@@ -161,8 +192,7 @@
             }
         }
     } catch (...) {
-        skladiste.reset();
-        Db::close(TDataModule1::fileName());
+        ostaviRed();
         TSkladistenjeRezultata::ZapisiNeuspeh(korak);
     }
 }
